Tidy up the reachability flood in the floor build. Today `Flood` carries two long stretches of code, one that goes cell by cell and one that goes through `floodMarks`, and each spells out for itself how a mark spreads. The floor and road codes that can be marked are also repeated in `MarkNeighbour`, `LinkStart` and `HasUnreachedFloor`. A change to one copy can easily miss another, and floors would then depend on the step size. Each of these rules should be stated once, and `Flood` should read as a short step. Generated floors must stay exactly the same.

`Flood` handles one slice of a pass, and it can visit the cells of that slice in two ways. When the stretch from `c1` to `end` is no longer than `map.floodMarks`, it looks at each cell in turn. Otherwise it goes through the listed marks in the order of the pass. Both ways are meant to leave the same grid, since the second is only a faster route through the same sequence.

The trouble is that this agreement rests on two copies of the same rule. Each branch tests for `kGenReachedLargeFloor` or `kGenReachedRoad`, writes the matching spread code, sets `c2`, and calls `MarkNeighbour` in four directions. The list branch even has the test a further time inside its `order` lambda. If someone adds a third kind of mark or changes how one acts, they have to find all of these. If they miss one, the result depends on how many cells a step handles and how long the list is, which is hard to trace.

The marking side has the same weakness. `MarkNeighbour` knows that codes 110 and `kGenPlainFloor` become `kGenReachedLargeFloor`, and that codes from `kGenRoadBase` to `kGenPlainRoad` become `kGenReachedRoad`. `LinkStart` repeats both mappings for the start cell, and `HasUnreachedFloor` repeats the pair of floor codes. These three places describe one concept, namely ground that can be reached but has not been yet.

I therefore want one small function for each rule. `IsBareLargeFloor` answers whether a code is large-room floor without a mark. `ReachedGroundMark` gives the mark for floor or road, or -1 for any other code. `IsActiveMark` recognises a mark that still has to act, and `SpreadMark` lets one cell act and reports whether it did. The list traversal then becomes `SpreadListedMarks`, and `Flood` only chooses between the two ways and advances its counters.

The obvious alternative is to keep just one way of visiting cells. Using only the cell loop would give up the point of `floodMarks`, because a large slice with few marks would read every cell. Using only the list would sort it and build a queue even for a step of a few cells. The present choice by length is sensible, so I keep the condition and remove only the duplicated rule behind it.

In `MarkNeighbour` I test the ground codes first and the walls afterwards, which reverses the present order. This is safe because the ranges do not overlap: 21 is a large wall, the road walls run from 10000 to 15000, the roads run from 20000 to 24999, and the bare floors are 110 and 111. Code 20005 becomes 25000 under the present lines and under the new ones, and 111 becomes 115 in both. Code 120 matches none of these branches in either form and stays as it is. The fence branch for code 20 is still reached, because `ReachedGroundMark(20)` is -1.

I deliberately leave the wall codes out of `ReachedGroundMark`. Without a zero-width record on the start, `LinkStart` seeds only from floor or road and returns when the mark is negative. If the function also covered walls, a start cell holding code 21 would suddenly write `kGenReachedLargeWall` over itself and its neighbours, and floors would change. With the narrower function that start cell gives -1, just as the present initial value of `mark` does.

The list traversal depends on a conversion that is easy to get wrong. An entry of `floodMarks` is a column-wise grid index, while the pass runs by rows. At width 50, the cell x 3, y 2 has grid index 602 and order 103. The lambda keeps doing this conversion and still gives -1 for a cell that is outside the map or no longer holds an active mark. Because `from` is never negative, -1 is always excluded when entries are queued.

As an example, let that cell hold 25000 and let its neighbours at orders 102 and 104 hold 20005. With all three orders inside the slice, the present code turns the middle cell into 25001 and both neighbours into 25000. It queues 104, because 104 is greater than 103, and leaves 102 for the next pass. In the new function `queueFrom(o + 1)` asks for orders of at least 104, so 104 acts now and 102 waits again. The cell loop gives the same outcome, since it moves on from 103 to 104 and does not go back.

The queue is filled in two places today, once from the pruned list and once after every mark that acts. Both walk through list entries and keep those inside a range, and only the lower bound differs. A single lambda with the `known` index serves both: the first call starts at `from`, and later calls take only the entries appended since. `SetCell` probably appends to `floodMarks` while marks spread, so I index the vector and hold no iterators across that call. A reference to the vector itself stays valid when its storage grows.

I can also prune the list in place instead of building `live` and copying it back. `std::erase_if` drops the stale entries, and sorting and `std::unique` then work on the same vector. No mark spreads before this is finished, so nothing depends on the separate copy. `std::erase_if` needs C++20, which the program probably already builds as.

The check against `last` looks redundant at first, because a cell that has spread no longer holds an active mark. That is true only if the write succeeds, and `SetCell` may probably refuse a code under a filter. In that case a duplicate entry would let the same cell act twice in one pass, while the cell loop visits it once. I keep the check for that reason and give it a comment.

One corner does differ internally. With `cells` at 0 or below, `end` equals `c1`, so the cell loop does nothing, and today `visited == 0` then sends the call into the list section as well. There it only prunes the list, since no order can be both at least `c1` and below `end`. The new structure picks exactly one way, so this extra pruning disappears. The grid, `c1` and `c2` are unaffected, and the floor build takes a phase's own default when `cellsPerStep` is 0, so this is not the normal path anyway.

A useful test would build the same seeded floor with several values of `cellsPerStep` and compare the grids after the flood, because small steps favour the cell loop and whole-map steps favour the list. Another would place marks at orders 102, 103 and 104 as above and check what one pass leaves behind. A start cell with code 21 is also worth pinning down, since it must not seed anything through the start cell. No signature used outside this code changes, so `Flood(map, cells)` is called exactly as before.

@@ -24,15 +24,41 @@
 // unlinked. Both paths lead back to Flood, because the marks are then out of date. The steps share
 // map.stepCounters, whose slots mean something else in each step, and buildRounds, which breaks
 // the cycle by forcing phase 50.
+
+// Large-room floor that no mark has reached yet.
+bool IsBareLargeFloor(int c) { return c == 110 || c == kGenPlainFloor; }
+
+// The mark a floor or road code takes once it is reached, or -1 for any other code.
+int ReachedGroundMark(int c) {
+    if (IsBareLargeFloor(c)) return kGenReachedLargeFloor;
+    if (c >= kGenRoadBase && c <= kGenPlainRoad) return kGenReachedRoad;
+    return -1;
+}
+
+// Marks one cell beside a cell that acts.
 void MarkNeighbour(MAP& map, int x, int y, bool passOn) {
     if (!map.IsInside(x, y)) return;
     const int c = map.GetCell(x, y);
-    if (c == 21) map.SetCell(x, y, kGenReachedLargeWall, false);
+    const int ground = ReachedGroundMark(c);
+    if (ground >= 0) map.SetCell(x, y, ground, false);
+    else if (c == 21) map.SetCell(x, y, kGenReachedLargeWall, false);
     else if (c >= kGenRoadWallBase && c <= 15000) map.SetCell(x, y, kGenReachedRoadWall, false);
-    else if (c == 110 || c == kGenPlainFloor) map.SetCell(x, y, kGenReachedLargeFloor, false);
-    else if (c >= kGenRoadBase && c <= kGenPlainRoad) map.SetCell(x, y, kGenReachedRoad, false);
     else if (c == 20 && passOn)  // a fence lets the marks through
         for (int d = 0; d < 4; ++d) MarkNeighbour(map, x + kNeighbourDx[d], y + kNeighbourDy[d], false);
+}
+
+// A mark that still has to act on its neighbours.
+bool IsActiveMark(int c) { return c == kGenReachedLargeFloor || c == kGenReachedRoad; }
+
+// Lets the cell act if it holds an active mark; false when it holds none.
+bool SpreadMark(MAP& map, int x, int y) {
+    const int c = map.GetCell(x, y);
+    if (!IsActiveMark(c)) return false;
+    // Replacing the mark before looking around keeps the cell from acting twice and lets a later
+    // pass end without any mark acting.
+    map.SetCell(x, y, c == kGenReachedLargeFloor ? kGenSpreadLargeFloor : kGenSpreadRoad, false);
+    for (int d = 0; d < 4; ++d) MarkNeighbour(map, x + kNeighbourDx[d], y + kNeighbourDy[d], true);
+    return true;
 }
 
 // Seeds the flood, preferring a zero-width record that lies exactly on the start. Flood calls this
@@ -49,9 +75,7 @@
     const int x = map.start.x, y = map.start.y;
     if (!map.IsInside(x, y)) return;
     const int c = map.GetCell(x, y);
-    int mark = -1;
-    if (c == 110 || c == kGenPlainFloor) mark = kGenReachedLargeFloor;
-    else if (c >= kGenRoadBase && c <= kGenPlainRoad) mark = kGenReachedRoad;
+    const int mark = ReachedGroundMark(c);
     if (mark < 0) return;
     map.SetCell(x, y, mark, false);
     // The neighbours take the mark whatever code they held, so the flood begins from up to five
@@ -66,7 +90,7 @@
 bool HasUnreachedFloor(const MAP& map, const RoomRecord& r) {
     for (int x = r.x; x < r.x + r.w; ++x)
         for (int y = r.y; y < r.y + r.h; ++y)
-            if (map.IsInside(x, y) && (map.GetCell(x, y) == 110 || map.GetCell(x, y) == kGenPlainFloor)) return true;
+            if (map.IsInside(x, y) && IsBareLargeFloor(map.GetCell(x, y))) return true;
     return false;
 }
 
@@ -120,6 +144,47 @@
     return false;
 }
 
+// Spreads the marks whose pass order lies between from and end - 1, looking only at the listed
+// cells; true when a mark acted.
+bool SpreadListedMarks(MAP& map, int from, int end) {
+    std::vector<int>& marks = map.floodMarks;
+    // The mark list holds column-wise grid indexes while the pass runs by rows: at width 50,
+    // cell x 3, y 2 has order 103. An entry whose cell no longer holds an active mark gives
+    // -1.
+    auto order = [&](int g) {
+        const int x = g / kMapGridSize, y = g % kMapGridSize;
+        return map.IsInside(x, y) && IsActiveMark(map.GetCell(x, y)) ? y * map.width + x : -1;
+    };
+    std::erase_if(marks, [&](int g) { return order(g) < 0; });
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // The smallest order comes out first, so marks added during the loop still act in the
+    // sequence of a cell-by-cell pass.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
+    size_t known = 0;
+    auto queueFrom = [&](int first) {  // queues the entries not looked at so far
+        for (; known < marks.size(); ++known) {
+            const int o = order(marks[known]);
+            if (o >= first && o < end) pending.push(o);
+        }
+    };
+    queueFrom(from);
+    bool acted = false;
+    int last = -1;
+    while (!pending.empty()) {
+        const int o = pending.top();
+        pending.pop();
+        if (o == last) continue;  // a cell acts once a pass, even if its mark could not be replaced
+        last = o;
+        if (!SpreadMark(map, o % map.width, o / map.width)) continue;
+        acted = true;
+        // New marks join this pass only if they lie ahead. From order 103 a mark at 104 acts
+        // now, while one at 102 waits for the next pass.
+        queueFrom(o + 1);
+    }
+    return acted;
+}
+
 // Phase 36 seeds from the start again, 37 goes on from the marks already there. Beyond the round
 // limit linking ends, even with rooms still unlinked.
 void BackToFlood(MAP& map, bool firstRound) {
@@ -129,8 +194,9 @@
 
 }  // namespace
 
-// Does one slice of a row-by-row pass. c1 is the next cell in that order and c2 tells whether a
-// mark acted during the pass, so both must survive between calls.
+// Does one slice of a row-by-row pass, cell by cell or through the mark list; the grid comes out
+// the same either way. c1 is the next cell in that order and c2 tells whether a mark acted during
+// the pass, so both must survive between calls.
 void Flood(MAP& map, int cells) {
     if (ViewerHolds()) return;
     int& c1 = map.stepCounters[0];
@@ -142,64 +208,12 @@
     int visited = 0;
     if (c1 < total) {
         const int end = static_cast<int>(std::min<long long>(total, static_cast<long long>(c1) + std::max(cells, 0)));
-        if (static_cast<size_t>(end - c1) <= map.floodMarks.size()) {
+        if (static_cast<size_t>(end - c1) > map.floodMarks.size()) {
+            if (SpreadListedMarks(map, c1, end)) c2 = 1;
+        } else {
             // A short stretch (a step of a few cells): looked at cell by cell.
-            for (; c1 < end; ++c1, ++visited) {
-                const int x = c1 % map.width, y = c1 / map.width;
-                const int c = map.GetCell(x, y);
-                if (c != kGenReachedLargeFloor && c != kGenReachedRoad) continue;
-                // Replacing the mark before looking around keeps the cell from acting twice and
-                // lets a later pass end with c2 still 0.
-                map.SetCell(x, y, c == kGenReachedLargeFloor ? kGenSpreadLargeFloor : kGenSpreadRoad, false);
-                c2 = 1;
-                for (int d = 0; d < 4; ++d) MarkNeighbour(map, x + kNeighbourDx[d], y + kNeighbourDy[d], true);
-            }
-        }
-    }
-    if (c1 < total && visited == 0) {
-        const int end = static_cast<int>(std::min<long long>(total, static_cast<long long>(c1) + std::max(cells, 0)));
-        // The mark list holds column-wise grid indexes while the pass runs by rows: at width 50,
-        // cell x 3, y 2 has order 103. An entry whose cell no longer holds an active mark gives
-        // -1.
-        auto order = [&](int g) {  // grid index -> pass order, or -1 outside the pass
-            const int x = g / kMapGridSize, y = g % kMapGridSize;
-            if (!map.IsInside(x, y)) return -1;
-            const int c = map.GetCell(x, y);
-            if (c != kGenReachedLargeFloor && c != kGenReachedRoad) return -1;
-            return y * map.width + x;
-        };
-        std::vector<int> live;
-        for (int g : map.floodMarks)
-            if (order(g) >= 0) live.push_back(g);
-        std::sort(live.begin(), live.end());
-        live.erase(std::unique(live.begin(), live.end()), live.end());
-        map.floodMarks = live;
-        // The smallest order comes out first, so marks added during the loop still act in the
-        // sequence of a cell-by-cell pass.
-        std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
-        for (int g : live) {
-            const int r = order(g);
-            if (r >= c1 && r < end) pending.push(r);
-        }
-        size_t known = map.floodMarks.size();
-        int last = -1;
-        while (!pending.empty()) {
-            const int r = pending.top();
-            pending.pop();
-            if (r == last) continue;
-            last = r;
-            const int x = r % map.width, y = r / map.width;
-            const int c = map.GetCell(x, y);
-            if (c != kGenReachedLargeFloor && c != kGenReachedRoad) continue;
-            map.SetCell(x, y, c == kGenReachedLargeFloor ? kGenSpreadLargeFloor : kGenSpreadRoad, false);
-            c2 = 1;
-            for (int d = 0; d < 4; ++d) MarkNeighbour(map, x + kNeighbourDx[d], y + kNeighbourDy[d], true);
-            // New marks join this pass only if they lie ahead. From order 103 a mark at 104 acts
-            // now, while one at 102 waits for the next pass, which c2 asks for.
-            for (; known < map.floodMarks.size(); ++known) {
-                const int o = order(map.floodMarks[known]);
-                if (o > r && o < end) pending.push(o);
-            }
+            for (int o = c1; o < end; ++o)
+                if (SpreadMark(map, o % map.width, o / map.width)) c2 = 1;
         }
         visited = end - c1;
         c1 = end;
